A repeated log line can be held back for a long time when nothing flushes it. It may go out minutes or hours later with the next line of its message, or only when its throttle is destroyed. The log stamps it with the time of writing, so an old fault reads as if it has just happened. A line that has been held for more than about a minute should say roughly how long it waited, in minutes or in hours and minutes. Shorter waits should read as they do today, and a repeat count should still end the line.

The throttle holds repeated lines back and later passes the last one on as text, with a count if several were held. theLog puts a date and time in front of each line, and its Write takes only the text and a detail flag, so the stamp must be the moment of writing. Normally that hardly matters, because LogThrottleFlusher works with a period of 250 ms and a held line goes out soon after its second is over. Without a Qt application no timer runs, and the line waits for the next line of its message or for the destructor. A main thread that is blocked for minutes probably has the same effect.

The text gives no hint of this. TakeHeld copies seen.held and appends only "(repeated %1 times)" when heldBack is above 1. Take lines of one message at 0, 300 and 600 ms, no flush, and the next line at 400000 ms. The line from 600 ms then goes out ending "(repeated 2 times)", stamped more than six minutes after it was put. Someone comparing that log with another machine's log looks for the fault at the wrong time.

The most direct remedy is to remember when each held line arrived, but that needs another member in Seen, which the class header declares. The entry already carries enough. In Put a line that is not due comes less than kGap after lastWrittenMs. A line that is due while a count is pending comes after that count, which TakeHeld should stamp with the same now. So a held line arrives within kGap of the stamp, and now minus lastWrittenMs minus kGap is a lower bound on its wait. The bound is at most one second short, which is harmless in a note that counts minutes. Because TakeHeld now relies on this property, I state it in a comment beside due.

Since the figure is a lower bound, the wording is "held over". In the example the bound is 400000 - 0 - 1000 = 399000 ms, so the line ends "(held over 6 min) (repeated 2 times)"; the real wait is 399400 ms. From sixty minutes on, the note gives hours and minutes, because a figure such as 124 min is harder to read against a clock. Below 60000 ms the helper returns an empty string. If the next line comes at 1200 ms instead, the bound is 200 ms and the text is what it is today.

The note goes before the count, because CLogThrottle documents that a line standing for several held ones ends with "(repeated N times)". Anything that looks for that ending still finds it. A single held line gets the note without a count, since its stamp is just as misleading. I append the note to the text by concatenation, so a percent sign in the line itself is never taken for an arg placeholder.

The destructor needs its own attention. It passes 0 to TakeHeld as the current time, which would make the bound negative for any stamp above zero and suppress the note exactly where waits can be longest. It therefore has to read the steady clock, as the other paths do. With one line held at 300 ms after a first line at 0, and the throttle destroyed at 7500000 ms, the bound is 7499000 ms and the line ends "(held over 2 h 4 min)". Today it goes out with no remark at all.

Reading the clock there means that Clock::current() must still be usable when a throttle dies. That still has to be checked for throttles with static lifetime, although the destructor already depends on theLog at the same point. A test that installs a fake clock should also keep it installed until the throttle is gone, because otherwise two unrelated time sources are subtracted from each other.

Tests should pin the boundary with a fake clock. After a first line at 0 and one held line, writing at 60999 ms must give no note, and writing at 61000 ms must give "(held over 1 min)". Further cases should cover the change to hours at 3601000 ms, the order of note and count with two held lines, and the destructor. Flush and the next line of the message should be checked separately, because each is a distinct way for a held line to leave.

@@ -3,6 +3,9 @@
  * and the count grows. Flush and the destructor turn what an entry holds into one line. Lines are
  * gathered under m_mutex and written to theLog after its release, so a slow write does not block
  * the table.
+ *
+ * theLog stamps a line with the time of writing, not the time of Put. A held line that waited for
+ * more than about a minute therefore says so in its text.
  */
 #include "common/LogThrottle.h"
 
@@ -10,18 +13,41 @@
 #include "common/Log.h"
 #include "common/LogThrottleFlusher.h"
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// What a held line adds about its wait, given the least time it has waited. Empty below a minute:
+// the stamp of the log is then close enough.
+QString HeldNote(qint64 waitedMs)
+{
+    if (waitedMs < kMinuteMs)
+        return {};
+    const qint64 minutes = waitedMs / kMinuteMs;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral(" (held over %1 min)").arg(minutes);
+    return QStringLiteral(" (held over %1 h %2 min)")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+} // namespace
+
 CLogThrottle::~CLogThrottle()
 {
     // Comes first: the flusher keeps its lock while it flushes, so this waits for a running Flush
     // and rules out a later one on a dying object.
     LogThrottleFlusher::Forget(*this);
-    // What is still held goes out with its source.
+    // What is still held goes out with its source. Without a flusher it may have waited long, so
+    // TakeHeld needs the real time here too.
+    const qint64 now = Clock::current().steadyMsecs();
     std::vector<Line> lines;
     {
         std::lock_guard lock(m_mutex);
         for (auto& [message, seen] : m_messages) {
             if (seen.heldBack > 0)
-                lines.push_back(TakeHeld(seen, 0));
+                lines.push_back(TakeHeld(seen, now));
         }
     }
     Emit(lines);
@@ -48,6 +74,8 @@
             ForgetQuiet(now);
         const auto [found, first] = m_messages.try_emplace(message);
         Seen& seen = found->second;
+        // A line that is not due comes less than kGap after the entry's stamp, and one held
+        // behind a count comes at the stamp itself. TakeHeld derives the wait from that.
         const bool due = first || now - seen.lastWrittenMs >= kGap.count();
         // A count not flushed yet goes first, and this line opens the next
         // second: never two lines of one message in a second.
@@ -98,6 +126,10 @@
 CLogThrottle::Line CLogThrottle::TakeHeld(Seen& seen, qint64 now)
 {
     Line line = seen.held;
+    // The held line came within kGap of the stamp, so it has waited at least for the rest. The
+    // note goes before the count, which stays the end of the line.
+    const qint64 waitedMs = now - seen.lastWrittenMs - kGap.count();
+    line.text += HeldNote(waitedMs);
     if (seen.heldBack > 1)
         line.text += QStringLiteral(" (repeated %1 times)").arg(seen.heldBack);
     seen.heldBack = 0;
